The Program Settings dialog gives the operator no warning of what Save Settings is about to alter. A stored COM7 opens as Com 1, a speed of 1200.7 opens as 1200, and a typed "1,500" is read as 1, and all of these are saved silently. Show a line on the dialog, kept current as the widgets change, that gives the old and new value of each setting that saving would alter. If the speed cannot be saved, the line should say so instead. What Save and Cancel do must stay the same.

The dialog translates values in both directions, and it does so without telling the operator. On the way in, Form_Load turns the stored port into a radio button and truncates the speed. On the way out, blnSaveSettings parses the speed text and writes whatever the widgets hold. Neither step compares the result with the values in use.

The port is the clearest case. Form_Load reads gstrComport, drops the first three characters and checks one of four radio buttons. For "COM7" the number is 7, which is outside 1 to 4, so optComms[0] is checked. The save then computes port 1 and assigns "COM1". An operator who opens the dialog only to tick chkShowTime also replaces the port.

The speed has two such traps. The first is the truncation on loading: a gsngRapidSpeed of 1200.7 appears as 1200, and an untouched save makes it 1200. The second is the parse. vb::Val takes the leading number and stops at the first character that does not belong to it, so "1,500" gives 1. That is above 0, so the check passes and the rapid speed becomes 1 mm/min.

I could treat these one by one: refuse text with a comma, stop truncating, or add more ports. Each of those changes what the dialog accepts or stores, and the port choice also depends on what the link code supports, which would have to be checked first. Showing the outcome before the save covers all three cases and leaves the saved values alone. It also catches ordinary slips, such as a checkbox ticked by mistake.

A confirmation box on Save or Cancel is the other obvious route. I decide against it because it puts a modal question in front of every save, and code that calls cmdOk_Click directly would suddenly wait for an answer. A passive label costs the operator no extra step and cannot alter the result that ShowSettingsDialog returns.

The line is only useful if it agrees with the save. So I want one function, SettingsOnDialog, that turns the widgets into values, and both the line and blnSaveSettings use it. The loop over optComms and the conversion of the speed to float move there. A matching SettingsInUse collects the globals, and ChangesText compares the two sets. With separate conversions, the line could promise COM2 while the save wrote something else.

The comparison works on text: YesNo for the flags, the port name as it stands, and vb::FormatGeneral of the float for the speed. For the speed this is the same formatting that goes to the store, so two floats that are stored alike do not show up as a change. The captions for the flags and the speed come from the accessible names of the widgets, which are already free of the padding spaces. That avoids a second copy of each caption.

I compare with the globals and not with the store, because the globals are the values that the program is running on. The wording has to respect that. When nothing differs, the line says that saving will keep the settings in use. It does not claim that nothing is written, since the save still writes every value to the store, as it does now.

With gstrComport at "COM7" and gsngRapidSpeed at 1200.7, the present dialog opens on Com 1 and 1200 with no remark. With the line, and with the checkboxes matching the globals, it opens with "Saving will change Com Port: COM7 to COM1; Rapid Traverse speed (mm/min): 1200.7 to 1200." With COM1 and 1200 in use, typing "1,500" now gives "Saving will change Rapid Traverse speed (mm/min): 1200 to 1." The saved values in both cases are the same as before.

A speed of 0 or an empty field needs its own answer, because the save refuses it. Listing changes there would be wrong, since none of them would be saved. The line shows the same sentence as the message box, so that sentence moves into SpeedRefusedText and both places take it from there. The box, its title, the focus on txtRapid and the false return all stay.

Running the parse on each keystroke brings a new risk. A vb::Fault raised during a save goes to the trap, which ends the program. An extreme exponent may raise one, though I infer this and have not confirmed it. Half-typed text must not have that effect, so ChangesText catches vb::Fault and says that the speed cannot be used. The save path keeps its present trap.

The class has no member for the new label, and its declaration stays as it is. The constructor therefore names the label lblChanges, and ShowChanges finds it by that name. The toggled signals of the checkboxes and radio buttons and the textChanged signal of txtRapid all lead to ShowChanges. Form_Load calls it once more after the last widget is filled and before adjustSize. The save calls it once the globals are set, because CloseComms and SetupComms follow while the dialog is still open, and a list of changes already made would be stale.

The label wraps, and its text grows as more settings differ. I reserve five text lines, so the dialog opens taller but does not need to resize under the mouse. The text format is plain because the port name comes from the store. The accessible name is fixed, so the current text also goes into the accessible description for screen readers. Two comments refer to the file by line number, 41 and 67 in one and 145 in the other. Those numbers no longer fit once code moves, so they should name the widgets or the step instead.

A test should load the dialog with COM7 and 1200.7 in place and check the text of lblChanges, then set "1,500" and "0" and check it again. It should also set each checkbox back to its first state and expect the sentence about keeping the settings in use. One more case should save after a few changes and compare the globals and the store with what the line announced, since that agreement is the point of the shared function.

@@ -5,6 +5,9 @@
  * happened, then unloads the dialog. Save, Cancel and Esc all disable both buttons and pass the
  * close to DeferredClose, so the dialog is only hidden, and only once the closing keys are
  * released. A successful save restarts the serial link with CloseComms followed by SetupComms.
+ * While the dialog is up, lblChanges tells what a save would change: each setting whose value on
+ * the dialog differs from the one in use, with both values. The save and this line read the
+ * widgets through the same function, SettingsOnDialog.
  */
 #include "core/frm_settings.h"
 
@@ -22,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +34,84 @@
 // Null while no dialog is loaded; the destructor resets it only if it still points at that
 // instance.
 FrmSettings *g_frmSettings = nullptr;
+
+// One value for each setting that the dialog edits.
+struct SettingsValues {
+    bool online;
+    QString comport;
+    bool showTime;
+    bool woodworker;
+    bool keepFiles;
+    float rapidSpeed;
+};
+
+// The settings the program is running on.
+SettingsValues SettingsInUse()
+{
+    return {gblnOnline, gstrComport, gblnShowTime, gblnWoodworker, gblnKeepFiles, gsngRapidSpeed};
+}
+
+// The settings as a save would take them from the widgets. `rapid` is the parsed speed, which
+// the caller has already found to be above 0.
+SettingsValues SettingsOnDialog(const FrmSettings &dlg, double rapid)
+{
+    // Stays 1 when no radio button is checked; otherwise the loop keeps the last checked index.
+    int port = 1;
+    for (int i = 0; i < 4; ++i)
+        if (dlg.optComms[i]->isChecked())
+            port = i + 1;
+    return {dlg.chkOnline->isChecked(),
+            QStringLiteral("COM") + QString::number(port),
+            dlg.chkShowTime->isChecked(),
+            dlg.chkWoodworker->isChecked(),
+            dlg.chkKeepFiles->isChecked(),
+            static_cast<float>(rapid)};
+}
+
+// Shown by the message box of a refused save and by lblChanges beforehand.
+QString SpeedRefusedText()
+{
+    return QStringLiteral("Please enter a Rapid Traverse speed above 0 mm/min");
+}
+
+// What a save would do with the dialog as it stands. The values are compared as text, the speed
+// in the format it is stored in, so a difference that would not be stored is not announced.
+QString ChangesText(const FrmSettings &dlg) try {
+    const double rapid = vb::Val(dlg.txtRapid->text());
+    if (rapid <= 0)
+        return SpeedRefusedText();
+    const SettingsValues now = SettingsInUse();
+    const SettingsValues next = SettingsOnDialog(dlg, rapid);
+    QStringList changes;
+    auto compare = [&changes](const QString &caption, const QString &from, const QString &to) {
+        if (from != to)
+            changes << QStringLiteral("%1: %2 to %3").arg(caption, from, to);
+    };
+    compare(dlg.chkOnline->accessibleName(), YesNo(now.online), YesNo(next.online));
+    compare(QStringLiteral("Com Port"), now.comport, next.comport);
+    compare(dlg.chkShowTime->accessibleName(), YesNo(now.showTime), YesNo(next.showTime));
+    compare(dlg.chkWoodworker->accessibleName(), YesNo(now.woodworker), YesNo(next.woodworker));
+    compare(dlg.chkKeepFiles->accessibleName(), YesNo(now.keepFiles), YesNo(next.keepFiles));
+    compare(dlg.txtRapid->accessibleName(), vb::FormatGeneral(now.rapidSpeed),
+            vb::FormatGeneral(next.rapidSpeed));
+    if (changes.isEmpty())
+        return QStringLiteral("Saving will keep the settings in use.");
+    return QStringLiteral("Saving will change ") + changes.join(QStringLiteral("; ")) + QStringLiteral(".");
+} catch (const vb::Fault &) {
+    // This runs on every keystroke, so a half-typed number must not reach the error trap, which
+    // would end the program.
+    return QStringLiteral("This Rapid Traverse speed cannot be used");
+}
+
+// Brings lblChanges up to date. The accessible name of the label is fixed, so the text goes into
+// the accessible description as well.
+void ShowChanges(FrmSettings *dlg)
+{
+    auto *lblChanges = dlg->findChild<QLabel *>(QStringLiteral("lblChanges"));
+    const QString text = ChangesText(*dlg);
+    lblChanges->setText(text);
+    lblChanges->setAccessibleDescription(text);
+}
 }
 
 FrmSettings *frmSettings() { return FormInstance(g_frmSettings); }
@@ -42,7 +124,8 @@
     setWindowTitle(QStringLiteral("Program Settings"));
     setAccessibleName(QStringLiteral("Program Settings"));
     // Sets the object name and the accessible name together, so a caption's padding, such as the
-    // trailing spaces at 41 and 67, stays out of the accessible name.
+    // trailing spaces of chkOnline and chkKeepFiles, stays out of the accessible name.
+    // ChangesText uses the accessible names as captions.
     auto name = [](QWidget *w, const char *n, const QString &a) {
         w->setObjectName(QString::fromLatin1(n));
         w->setAccessibleName(a);
@@ -93,6 +176,15 @@
     rapid->addWidget(txtRapid);
     rapid->addStretch();
     lay->addLayout(rapid);
+    auto *lblChanges = new QLabel(this);
+    name(lblChanges, "lblChanges", QStringLiteral("Changes on saving"));
+    // Plain text, because the port name shown comes from the store.
+    lblChanges->setTextFormat(Qt::PlainText);
+    lblChanges->setWordWrap(true);
+    lblChanges->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Five lines are reserved, so the dialog need not resize while the list of changes grows.
+    lblChanges->setMinimumHeight(5 * lblChanges->fontMetrics().lineSpacing());
+    lay->addWidget(lblChanges);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdOk = new QPushButton(QStringLiteral("&Save Settings"), this);
@@ -105,6 +197,13 @@
     lay->addLayout(buttons);
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Every widget that holds a setting refreshes lblChanges.
+    auto changed = [this] { ShowChanges(this); };
+    for (QCheckBox *chk : {chkOnline, chkShowTime, chkWoodworker, chkKeepFiles})
+        connect(chk, &QCheckBox::toggled, this, changed);
+    for (QRadioButton *opt : optComms)
+        connect(opt, &QRadioButton::toggled, this, changed);
+    connect(txtRapid, &QLineEdit::textChanged, this, changed);
     // Starts as "Cancel" so that a dialog closed without a successful save reads as not saved in
     // ShowSettingsDialog.
     Tag = QStringLiteral("Cancel");
@@ -120,18 +219,22 @@
 void FrmSettings::Form_Load() try {
     gstrComport = strRegistryValueGet(QStringLiteral("Comport"), QStringLiteral("COM1"));
     // mid(3) drops the "COM" prefix, so "COM3" gives 3 and checks optComms[2]. A number outside 1
-    // to 4, such as from "COM7", checks Com 1.
+    // to 4, such as from "COM7", checks Com 1, and lblChanges then shows that a save would
+    // replace the port.
     int n = vb::CInt(vb::Val(gstrComport.mid(3)));
     if (n >= 1 && n <= 4)
         optComms[n - 1]->setChecked(true);
     else
         optComms[0]->setChecked(true);
     chkOnline->setChecked(gblnOnline);
-    // The speed is shown truncated toward zero, so a stored 1200.7 appears as 1200.
+    // The speed is shown truncated toward zero, so a stored 1200.7 appears as 1200, and
+    // lblChanges announces the difference.
     txtRapid->setText(vb::FormatGeneral(std::trunc(static_cast<double>(gsngRapidSpeed))));
     chkKeepFiles->setChecked(gblnKeepFiles);
     chkWoodworker->setChecked(gblnWoodworker);
     chkShowTime->setChecked(gblnShowTime);
+    // All widgets are filled now, whichever of them signalled a change on the way.
+    ShowChanges(this);
     // The dialog is resized to its contents before centring, so the centre is worked out from its
     // final size.
     adjustSize();
@@ -145,24 +248,19 @@
 bool FrmSettings::blnSaveSettings() try {
     double rapid = vb::Val(txtRapid->text());
     if (rapid <= 0) {
-        StdMsgBox(QStringLiteral("Please enter a Rapid Traverse speed above 0 mm/min"), vbExclamation,
-                  QStringLiteral("Program Settings"));
+        StdMsgBox(SpeedRefusedText(), vbExclamation, QStringLiteral("Program Settings"));
         txtRapid->setFocus();
         return false;
     }
-    // Stays 1 when no radio button is checked; otherwise the loop keeps the last checked index.
-    int port = 1;
-    for (int i = 0; i < 4; ++i)
-        if (optComms[i]->isChecked())
-            port = i + 1;
-    gblnOnline = chkOnline->isChecked();
-    gstrComport = QStringLiteral("COM") + QString::number(port);
-    gblnShowTime = chkShowTime->isChecked();
-    gblnWoodworker = chkWoodworker->isChecked();
-    gblnKeepFiles = chkKeepFiles->isChecked();
-    // Stored as a float, and the text saved at 145 is formatted from this float, not from the
-    // parsed double.
-    gsngRapidSpeed = static_cast<float>(rapid);
+    const SettingsValues next = SettingsOnDialog(*this, rapid);
+    gblnOnline = next.online;
+    gstrComport = next.comport;
+    gblnShowTime = next.showTime;
+    gblnWoodworker = next.woodworker;
+    gblnKeepFiles = next.keepFiles;
+    // Held as a float, and the "RapidSpeed" text saved below is formatted from this float, not
+    // from the parsed double.
+    gsngRapidSpeed = next.rapidSpeed;
     RegistryValuePut(QStringLiteral("Online"), YesNo(gblnOnline));
     RegistryValuePut(QStringLiteral("Comport"), gstrComport);
     RegistryValuePut(QStringLiteral("ShowTime"), YesNo(gblnShowTime));
@@ -175,6 +273,9 @@
     if (frmMainLoaded())
         frmMain()->stbPanel(QStringLiteral("online"))->setText(gblnOnline ? QStringLiteral("Working Online")
                                                                           : QStringLiteral("Working Offline"));
+    // The new settings are in use from here on, and the dialog is still up while the link
+    // restarts, so the line must not go on announcing them as changes to come.
+    ShowChanges(this);
     // The link is closed before it is set up again, so a changed port or online choice takes
     // effect at once.
     CloseComms();
